Two of the report marks look broken. In Insights, the last dot floats above the end of the trend line, while the other dots sit on its corners. In Tap, the ring is off to the left of the finger and cuts across it. Each dot of Insights should sit on the line, and the ring of Tap should be centred over the fingertip without crossing the finger, so both marks read clearly at small sizes.

Both faults are in the coordinates. Insights draws a line through (3, 18), (8, 12), (12, 15) and (19, 7), then places four filled circles from a separately typed set of numbers. Three of them repeat the line's points, but the remaining one is at (19, 4.5), which is 2.5 units above the line's end. With a radius of 1.2 its fill stops at y = 5.7, so it hangs over the line instead of finishing it. The sales report screen shows this mark as a 24 by 24 pixmap, where such an offset is about two and a half pixels.

I could correct only the one number, but the points would still be written twice and could drift apart again. Instead I keep the four points in one local list, pass it to `poly`, and loop over it for the dots. `poly` already takes a `std::initializer_list<QPointF>`, so no conversion is needed, and the case only needs braces for the local variable. I move the dot to the line rather than the line to the dot, because the line's shape and the other three dots are then unchanged.

In Tap, the finger is the part of the outline between x = 10 and x = 13, so its axis is x = 11.5 and its tip is at y = 8. The circle is centred at (10, 7) with radius 3.5, so it spans x from 6.5 to 13.5. That leaves 3.5 units to the left of the finger and only 0.5 to the right, where the strokes merge because the pen is 1.8 units wide. The circle also reaches down to y = 10.5, so its lower part runs across the finger, and the comment saying that the outline sits below the circle is wrong.

Moving the full circle to x = 11.5 would centre it, but it would still cross the finger. I therefore use an upper half circle from `arc`, centred on the middle of the fingertip at (11.5, 8) with radius 4.5. Its top stays at y = 3.5, and its ends are at (7, 8) and (16, 8), each 3 units from the nearer side of the finger. That leaves 1.2 units clear between the strokes. This relies on `arc` measuring angles counter-clockwise from the right, as Qt does; a start of 0 and a span of 180 then covers the top half. The hand outline itself does not need to change.

A test can paint each mark into a large transparent image and sample points on the grid. For Insights, (19, 4.5) is painted at present and should become clear, while (19, 7) should be painted. For Tap, a point inside the finger near (11.5, 10.2) is covered by the circle today and should become clear, and (7, 8) and (16, 8) should both be painted. Comparing whole images would be more fragile, since antialiasing may differ between platforms.

@@ -191,21 +191,26 @@
         g.rect(7, 2.5, 10, 19, 2);
         g.line(10.5, 18.5, 13.5, 18.5);
         break;
-    case Mark::Insights:
-        g.poly({{3, 18}, {8, 12}, {12, 15}, {19, 7}});
-        g.circle(19, 4.5, 1.2, true);
-        g.circle(3, 18, 1.2, true);
-        g.circle(8, 12, 1.2, true);
-        g.circle(12, 15, 1.2, true);
-        break;
+    case Mark::Insights: {
+        // The line and its dots share the same four points, so each dot sits on the line.
+        const std::initializer_list<QPointF> points = {{3, 18}, {8, 12}, {12, 15}, {19, 7}};
+        g.poly(points);
+        for (const QPointF& point : points) {
+            g.circle(point.x(), point.y(), 1.2, true);
+        }
+        break;
+    }
     case Mark::Close:
         // Two lines crossing at (12, 12).
         g.line(6, 6, 18, 18);
         g.line(18, 6, 6, 18);
         break;
     case Mark::Tap:
-        g.circle(10, 7, 3.5);
-        // The closed outline sits below a circle centred at (10, 7).
+        // The finger of the hand lies between x = 10 and x = 13 with its tip at y = 8. The half
+        // ring is centred on the middle of that tip, (11.5, 8), and covers only the upper side,
+        // from (16, 8) over the top to (7, 8), so that it does not cross the finger.
+        g.arc(11.5, 8, 4.5, 0, 180);
+        // The hand is one closed outline, starting at the left corner of the fingertip.
         g.poly({{10, 8}, {10, 15}, {8, 13.5}, {6.5, 15}, {10.5, 21}, {18, 21}, {19, 14}, {13, 12}, {13, 8}}, true);
         break;
     }
